`BackEnd::answer()` can return a fragment as though it were the library's complete answer. Any failed `recv()`, even one merely interrupted by a signal, ends the reading, and whatever has arrived is handed on. A signal during connecting or sending also loses the request. The header promises the answer's bytes, or an empty string when there is none. Signals should not disturb an exchange. The result should be empty when the connection breaks, or closes before the head or the announced `Content-Length` is complete. A complete answer must still be returned, even if a reset follows it.

The relay opens a loopback connection for one request, sends the head and takes everything up to the connection's end as the answer. The contract of `answer()` is that it returns the answer's bytes, or an empty string when there is none. The present code does not keep to that, because the loop in `receiveAll()` runs while `recv()` returns more than zero and treats every other result alike. Zero means that the other side has closed the connection, whereas a negative value means that something went wrong. Both end the loop, and the bytes gathered so far are returned without any sign of which it was.

The mildest cause of a negative value is `EINTR`. If a signal handler runs while `recv()` waits, and the handler was not installed to restart system calls, the call fails although the connection is perfectly healthy. Whether this process installs such a handler still has to be checked, but a socket wrapper should not depend on the answer.

Take an answer whose head says `Content-Length: 100000`. Suppose the first `recv()` fills the array with 16384 bytes, and the second is interrupted. The present code returns those 16384 bytes as the answer, and a client would be left waiting for the rest. With the new code the interrupted call is made again, the loop goes on to the real end, and the caller gets the head and all 100000 bytes of the body.

The sending side has the same weakness with a different effect. `send()` returns as soon as `count` is not positive, so an interruption leaves the head partly sent. The library then waits for a head that never becomes complete, while the relay waits for an answer. Repeating the interrupted call cures this. I keep the early return for other failures, because the comment there is right: the other side may close before it has taken everything, and it may still have written an answer worth reading.

A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and both loops use it. Writing the same check into each loop would be possible, but the condition is easy to get subtly wrong, and a third use comes with connecting.

Connecting needs more care, since an interrupted `connect()` must not simply be repeated. The kernel carries on establishing the connection, and a second call can report that it is already in progress or already made. The function `connects` therefore waits with `poll()` until the socket is writable, then reads `SO_ERROR` to learn the outcome. The constructor only exchanges its condition for this function, so `ownPort_` is still set only when there is a connection and `getsockname()` succeeds.

Real failures remain after that, and the caller has to be able to tell them from a proper end. `receiveAll()` therefore returns the bytes together with `isEnded`, which is true only when `recv()` returned zero. The tempting next step is to discard the answer whenever `isEnded` is false, but that would be wrong. If the library refuses a malformed head before it has read all of it, closing the socket with unread bytes probably causes a reset. The refusal has then arrived complete, the next `recv()` reports `ECONNRESET`, and the present code rightly passes the refusal on.

A clean end proves too little as well. If the library gives up writing halfway, for instance after a write timeout, it probably just closes the socket, and the relay sees an orderly end after too few bytes. So the way in which the connection finished is not the best evidence. The answer's own head is better, because it usually says how long the body is.

`isWhole` puts these observations in order. Without the empty line that ends the head, the answer is incomplete. If the head announces a length, the bytes after the empty line are counted against it, whatever happened to the connection. If it announces none, as with a chunked body, `isEnded` decides. I do not parse the chunks: for those answers an orderly end is accepted, as it is today, and a broken connection is not.

Some answers announce a length and correctly carry no body. An answer to a `HEAD` request is the common case, and statuses 204 and 304 are the others. For these the end of the head is enough. The request's head is at hand in `answer()`, so testing whether it starts with `HEAD ` costs nothing. Without this exception, a `HEAD` answer with `Content-Length: 500` and no body would be thrown away, which would be a regression. The header's name is compared without regard to case, since a service may set the header with its own spelling.

`withoutContinue` has a related fault. It adds 4 to the result of `find()` without checking that anything was found. If the connection breaks after `HTTP/1.1 100 Continue` but before the empty line, `find()` returns `npos`, the addition wraps round to 3, and the function returns `P/1.1 100 Continue`. That is neither an answer nor empty. The new version returns an empty string in that case. When the empty line is there, it still removes everything through that line, and an answer that does not start with status 100 is returned unchanged.

In `answer()` itself I take the entry out of `asked_` as soon as the reading is over, and only then examine the bytes, so that the mutex is not held while a large answer is scanned. The socket is still open when the entry goes, so its port cannot yet belong to another connection. An incomplete answer is replaced by an empty string. I do not ask a second time, because the service may already have acted on the request, and a fault may have used the client's connection.

What a caller notices is limited to the failing cases. An empty string is already a documented result, and the signature stays as it is, so the relay needs no new branch. A client that would have received a fragment now gets whatever the relay does when there is no answer. That is probably to end the connection, and it is more honest than a body that stops early.

Tests should pin down the contract from the outside. A service that announces a length and whose content provider fails midway should yield an empty string, and an ordinary answer should arrive with its full body. A `HEAD` request to a service with a body should still yield the head, and a request with `Expect: 100-continue` should yield only the final answer. For signals, a test can install a handler without `SA_RESTART`, direct the signal at the thread that waits in `answer()` while the service pauses, and expect the complete answer.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -35,6 +39,26 @@
 private:
     Threads threads_{std::numeric_limits<std::size_t>::max()};
 };
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// An interrupted connect() goes on by itself and must not be made again; its outcome is waited for.
+bool connects(int socket, const sockaddr* address, socklen_t size) {
+    if (connect(socket, address, size) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd awaited{socket, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&awaited, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
 
 // A connection to a port of this machine.
 class LoopbackSocket {
@@ -46,7 +70,7 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         socklen_t size = sizeof address;
         auto* const generic = reinterpret_cast<sockaddr*>(&address);
-        if (connect(socket_, generic, size) == 0 && getsockname(socket_, generic, &size) == 0)
+        if (connects(socket_, generic, size) && getsockname(socket_, generic, &size) == 0)
             ownPort_ = ntohs(address.sin_port);
     }
     ~LoopbackSocket() {
@@ -61,17 +85,27 @@
     // The other side may close before it has taken everything.
     void send(std::string_view bytes) const {
         while (!bytes.empty()) {
-            const ssize_t count = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const ssize_t count = uninterrupted([&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
             if (count <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(count));
         }
     }
-    std::string receiveAll() const {
-        std::string all;
+
+    struct Received {
+        std::string bytes;
+        bool isEnded = false;  // by the other side's closing; false when the connection broke
+    };
+    Received receiveAll() const {
+        Received all;
         std::array<char, 16 * 1024> piece;
-        for (ssize_t count; (count = recv(socket_, piece.data(), piece.size(), 0)) > 0;)
-            all.append(piece.data(), static_cast<std::size_t>(count));
-        return all;
+        for (;;) {
+            const ssize_t count = uninterrupted([&] { return recv(socket_, piece.data(), piece.size(), 0); });
+            if (count <= 0) {
+                all.isEnded = count == 0;
+                return all;
+            }
+            all.bytes.append(piece.data(), static_cast<std::size_t>(count));
+        }
     }
 
 private:
@@ -84,10 +118,49 @@
     return connection == "close" || (request.version == "HTTP/1.0" && connection != "Keep-Alive");
 }
 
+constexpr std::string_view headEnd = "\r\n\r\n";
+
 // The relay told the client to continue before it read the body, so that the library's own word comes too late.
+// Empty when the connection ended within that word.
 std::string withoutContinue(std::string answer) {
-    if (answer.starts_with("HTTP/1.1 100 ")) answer.erase(0, answer.find("\r\n\r\n") + 4);
+    if (!answer.starts_with("HTTP/1.1 100 ")) return answer;
+    const std::size_t end = answer.find(headEnd);
+    if (end == std::string::npos) return "";
+    answer.erase(0, end + headEnd.size());
     return answer;
+}
+
+bool equalsIgnoringCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The length of the body according to the answer's head; nothing when the head does not tell.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(head.size(), line.size() + 2));
+        if (!equalsIgnoringCase(line.substr(0, name.size()), name)) continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.size(), value.find_first_not_of(' ')));
+        std::size_t length = 0;
+        if (std::from_chars(value.data(), value.data() + value.size(), length).ec == std::errc()) return length;
+    }
+    return std::nullopt;
+}
+
+// The announced length counts for more than the connection's end: the library may close too early, and a reset may
+// follow a complete answer.
+bool isWhole(std::string_view answer, std::string_view requestHead, bool isEnded) {
+    const std::size_t end = answer.find(headEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view head = answer.substr(0, end);
+    const std::optional<std::size_t> length = announcedLength(head);
+    if (!length) return isEnded;
+    const bool hasNoBody = requestHead.starts_with("HEAD ") || head.starts_with("HTTP/1.1 204") ||
+                           head.starts_with("HTTP/1.1 304");
+    return hasNoBody || answer.size() - end - headEnd.size() >= *length;
 }
 
 }  // namespace
@@ -126,9 +199,13 @@
     asked_[socket.ownPort()] = {&request, &connection};
     lock.unlock();
     socket.send(request.head);
-    std::string answer = withoutContinue(socket.receiveAll());
+    LoopbackSocket::Received received = socket.receiveAll();
     lock.lock();
     asked_.erase(socket.ownPort());
+    lock.unlock();
+    std::string answer = withoutContinue(std::move(received.bytes));
+    // Not asked again: the service may have acted on the request already.
+    if (!isWhole(answer, request.head, received.isEnded)) return "";
     return answer;
 }
 
